The report file given with -o is taken without any comparison with the files the run itself uses. `histseg-report data -o data/blood_cells.txt` is accepted, although it names the user's input image as the file to write. The same happens with out.csv, out1.csv, out2.csv and blood_cells1.txt in the data directory, and with the two PNG images written beside the report. Such a command line should be refused with an error that names the file, also when the path is spelled with "./", ".." or from the root. Requests for help or the version should work as before, and the help should state the rule.

The last step of parseArguments builds two paths. The data directory gets its separator, and options.output becomes either the default report name inside that directory or the -o name exactly as typed. Nothing at that point asks whether the typed name is already taken by another file of the same run, so the function returns with no error for a name that is certain to cause trouble.

The names that are taken are well defined. The library's constants give the input, blood_cells.txt, and the four outputs out.csv, out1.csv, out2.csv and blood_cells1.txt, all placed in the data directory. Two images, blood_cells.png and blood_cells1.png, go beside the report, wherever that is. A report on the input path probably destroys the user's image, which is the worst case because the image is the one file the tool cannot make again. A report on one of the other names leaves two results competing for one file, and whichever is written last survives.

Take `data -o data/blood_cells.txt`. Today dataDir is "data/", output is "data/blood_cells.txt" and error stays empty, so the caller has every reason to go ahead. With the check, and with /work as the working directory, both the report and the input normalise to /work/data/blood_cells.txt, and error becomes "the report file cannot be blood_cells.txt, the input in the data directory". For `data -o pages/blood_cells.png` the error is "the report file cannot be blood_cells.png, which the run writes beside it".

I put the check here because the mistake lies entirely in the command line. Both paths are known as soon as the separator is added, and the function already has a way to report a bad command line, so the user hears about it before any analysis starts. A check just before the report is written would come too late for the data directory, since the run would already have rewritten its four files there. The header comment says the paths are built only after the other checks pass, and this one has to follow them because it needs the finished paths, so that comment gets a sentence about it.

A plain string comparison would be too weak. "data/./blood_cells.txt", "data//blood_cells.txt" and "/work/data/blood_cells.txt" are the same file as "data/blood_cells.txt", and a user who lets the shell complete a path easily mixes such forms. So normalPath makes the name absolute and then calls lexically_normal, which drops the dots and the doubled separators. The data directory's files go through the same function, so a directory given as "." or as "../work/data" is also compared correctly.

I considered std::filesystem::equivalent and weakly_canonical, which would also see through symbolic links. equivalent needs existing files, and out.csv does not exist before the first run. weakly_canonical makes the answer of an argument parser depend on the state of the disk. The lexical form only needs the working directory, which keeps the function predictable and easy to test. The price is that a link to the input under another name is not recognised, and that a ".." after a linked directory is resolved by its text. I accept both, and the comment on normalPath says that links are not followed.

The call to absolute can fail, for example when the working directory has been deleted. I use the overload with an error code, so parseArguments does not start to throw. In that case the name as given is normalised instead. Without that fallback, two failed calls could both yield an empty path, and two empty paths would compare equal and refuse a perfectly good name.

The images need a different rule from the data files. They follow the report, so a clash depends only on the last component of the report's path, and the directory does not matter. The data files clash only in the data directory: with /work as the working directory, `data -o out.csv` normalises to /work/out.csv, which is not /work/data/out.csv, so it stays valid. The default report name is on neither list, so a command line without -o can never be refused by this check.

A request for help or the version writes no report, so there is no clash to prevent. The check is therefore skipped when options.help or options.version is set, and `-h -o data/out.csv` still gets its help. When the check does refuse a name, options keeps the two paths that were built. That should be harmless, because callers have to look at error first anyway.

The five data file names come from the library's constants, so they cannot drift from what the analysis uses. I find no shared constant for the image names in the library headers, so they are spelled out next to kReportName, with a comment saying that the help repeats them. The help gains two lines directly after the list of written files, which say that the report may be none of them nor the input.

Tests should pin an error for each of the seven names, including one data file reached through "./" and one given by its absolute path. They should also pin that out.csv outside the data directory is accepted with output unchanged, and that a clashing name together with -h leaves error empty. On the wording, I would check only that the message contains the file name.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into options or a single error message, and holds the tool's version and
  * help texts. CLI11 sorts the arguments into flags and lists; the checks for repeated and empty
- * names follow, and the paths are built only when these pass. Help and version requests are merely
- * recorded for the caller to act on.
+ * names follow, and the paths are built only when these pass. Last, a report file that names one of
+ * the run's own files is refused. Help and version requests are merely recorded for the caller to
+ * act on.
  */
 #include "report/options.hpp"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,11 +21,50 @@
 
 constexpr std::string_view kReportName = "report.html";
 
+// What the run writes in the data directory, under the library's names.
+constexpr const char* kRunOutputs[] = {kRawHistFile, kSmoothHistFile, kOutHistFile, kLevelledFile};
+
+// The images written beside the report, wherever that is. usage() spells these names out too, so a
+// change here must be repeated there.
+constexpr const char* kImageFiles[] = {"blood_cells.png", "blood_cells1.png"};
+
 // `dir` must not be empty, since back() needs a character to read; this holds for the default
 // directory too, which is not checked.
 std::string withSeparator(std::string dir) {
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The path from the root on, without ".", ".." and doubled separators, so that two spellings of one
+// name compare equal. Only the working directory is looked up: links are not followed, and the file
+// need not exist.
+std::filesystem::path normalPath(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(name, failed);
+  // Without a working directory the name is compared as given; an empty path would equal every
+  // other failed one.
+  if (failed) path = name;
+  return path.lexically_normal();
+}
+
+// The error message for a report file that is also a file of the run, empty when there is no clash.
+// Both paths of `options` must be built.
+std::string reportClash(const Options& options) {
+  const std::filesystem::path report = normalPath(options.output);
+  const std::string lead = "the report file cannot be ";
+  if (report == normalPath(options.dataDir + kInputFile)) {
+    return lead + kInputFile + ", the input in the data directory";
+  }
+  for (const char* name : kRunOutputs) {
+    if (report == normalPath(options.dataDir + name)) {
+      return lead + name + ", which the run writes in the data directory";
+    }
+  }
+  // The images follow the report, so the name alone decides.
+  for (const char* name : kImageFiles) {
+    if (report.filename() == name) return lead + name + ", which the run writes beside it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   // Needs the separator added on the line above: "data" gives "data/report.html". A name from -o
   // is taken as given and not placed in the data directory.
   options.output = outputs.empty() ? options.dataDir + std::string(kReportName) : outputs[0];
+  // A request for help or the version writes no report, so nothing can clash.
+  if (!options.help && !options.version) parsed.error = reportClash(options);
   return parsed;
 }
 
@@ -93,6 +137,8 @@
          "blood_cells1.png (the levelled image in the class colours), one pixel per\n"
          "image cell. Like histseg, the run also rewrites out.csv, out1.csv, out2.csv\n"
          "and blood_cells1.txt in DATA_DIR, with the content histseg writes.\n"
+         "The report may not be any of these files, nor the input blood_cells.txt in\n"
+         "DATA_DIR.\n"
          "\n"
          "Exit status: 0 on success; 1 on an input that cannot be read, a file that\n"
          "cannot be written, or an error reported by the analysis (the report is still\n"
